The tests show that Download and Upload are refused while a host-started thread has the line, but not that a further StartTransfer is. Cover that case, and StartTransfer during a running download, which must still deliver its file: two workers on one line would corrupt a transfer.

ThreadThatAHostStartedHasTheLineToItsEnd calls StartTransfer once with protocol 7 and then checks that the queue calls return 0. It says nothing about a second StartTransfer, although that call is the most direct way to get two threads onto one line. The worker's interface promises a null handle while a worker runs, and StartTransfer probably passes that result straight on. If that guard broke, the present checks would not notice: Download and Upload would still return 0.

The first case belongs in that existing test. The first thread needs this thread to answer its end, so it is still alive until messages are pumped, and a second call made before then has one definite answer. The comment above the test has to mention the new refusal as well.

The other case is a transfer that came from Download, and it needs a test of its own. Calling StartTransfer right after Download returns would rest on how soon the worker is up. I make the call inside the receiver's Starting event instead, because the worker itself has raised that event and is waiting for the host to return. A flag records that the event really came, so the test cannot pass without having asked. Afterwards the transfer must end in TransferStatus_Success, and file "a" must equal Contents(3000), which shows that the refused call leaves the running transfer alone. I ask on the receiving side only, since the received file is what shows any damage.

Today, a StartTransfer that wrongly returned a live handle in either situation would go unseen. With the new checks, null passes and any other value fails at the call. I hold each result in an EventHandle, so a handle returned by mistake is closed rather than leaked. The expected count of two statuses in the existing test stays right, because a refused start should bring no end event of its own.

@@ -251,13 +251,15 @@
     EXPECT_TRUE(PumpUntil([&] { return WaitForSingleObject(thread.get(), 0) == WAIT_OBJECT_0; }));
 }
 
-// While a thread started by the host owns the line, Download and Upload are refused and nothing is
-// queued. A Download called from that thread's end event is accepted and produces a second end.
+// While a thread started by the host owns the line, a second StartTransfer gives no thread, Download
+// and Upload are refused and nothing is queued. A Download called from that thread's end event is
+// accepted and produces a second end.
 TEST_F(TransferLife, ThreadThatAHostStartedHasTheLineToItsEnd) {
     Use(7);
     const std::string path = out.Write("a", "a");
     const EventHandle thread(StartTransfer(receiver)); // asks this thread for its end, and so waits for it
     ASSERT_TRUE(thread);
+    EXPECT_FALSE(EventHandle(StartTransfer(receiver))) << "one thread at a time";
     EXPECT_EQ(Download(receiver, ""), 0);
     EXPECT_EQ(Upload(receiver, path.c_str()), 0);
     EXPECT_EQ(GetTransferType(receiver), XferNone);
@@ -286,6 +288,25 @@
     const EventHandle thread(started);
     ASSERT_TRUE(PumpUntil([&] { return received.Ended(); }, limit));
     EXPECT_EQ(ended, DWORD{WAIT_OBJECT_0}) << "or it would go on with a record that is gone";
+}
+
+// StartTransfer inside the Starting event of a queued download gives no second thread, and the file
+// still arrives whole.
+TEST_F(TransferLife, QueuedTransferKeepsAThreadOfTheHostAway) {
+    Use(Protocol_ZModem);
+    bool asked = false;
+    received.onStatus = [&](int status) {
+        if (status != TransferStatus_Starting)
+            return;
+        asked = true;
+        EXPECT_FALSE(EventHandle(StartTransfer(receiver)));
+    };
+    ASSERT_EQ(Download(receiver, ""), 1);
+    ASSERT_EQ(Upload(sender, out.Write("a", Contents(3000)).c_str()), 1);
+    ASSERT_TRUE(BothEnd());
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(received.Last(), TransferStatus_Success);
+    EXPECT_TRUE(in.Read("a") == Contents(3000));
 }
 
 TEST_F(TransferLife, WatchersHearNothingOfATransferWithoutAPort) {
